The JSONTestSuite corpus tests only exercise `read_json` in its default, lenient reading. `Reading::Exact` and `read_json_noting` make promises of their own about repeated keys, integers beyond 64 bits and numbers beyond the range of a double, yet neither is run over the corpus. If either drifted from the lenient reading, these tests would still pass.

Run all three ways of reading over the accepted, rejected and implementation-defined files. The tests should check that they agree where they must, and that they differ only as the JSON header documents. Existing checks stay.

The corpus tests loop over the `y_`, `n_` and `i_` files, and each loop calls `read_json(file.text)` with no second argument. The default for that argument is `Reading::Lenient`, so one of the three documented ways to read a text is measured against the corpus. `Reading::Exact` and `read_json_noting` are public in the same header, and nothing in these loops touches them.

That matters because both are defined by their relation to the lenient reading. The exact reading adds two faults, a repeated key and an integer outside the 64-bit range. The noting reading removes one fault, a number beyond the range of a double, which it turns into null and records. Every other fault is supposed to be refused just as `read_json` refuses it. A large body of odd texts is the right place to hold them to that.

A text such as `{"a":1,"a":2}` shows the gap. Under the present lines the loop over valid files makes one check on it: the lenient reading accepts it, keeping the last value, so the test passes. Whether the exact reading refuses it, or the noting reading reports the key, goes unasked. With the new checks, the noting reading must give the same `{"a":2}`, and because it notes a repeated key, the exact reading must refuse with the wording "repeated key".

A text such as `[1e999]` shows the other direction. Today it only has to be refused by the lenient reading. With the new checks the exact reading must refuse it as well. The noting reading may accept it, but only if `out_of_range` is not empty. For the named overflow files I can be stricter: the value must be written as `[null]`, with a single note whose path is the one step "0".

I put the general relation into one helper, `expect_readings_agree`, and call it from all three loops. It reads the text three ways. If the lenient reading refuses, the exact one must refuse too, and the noting one may succeed only with an out-of-range note. If the lenient reading accepts, the noting one must accept with the same value and no such note. An exact reading that succeeds must give the same value too, and then no repeated key may have been noted.

The alternative is to give the table of `i_` files a column for each reading. That would touch every row to express something that differs for only a few number files, and it would say nothing about the `y_` and `n_` files. Stating the relation once and naming the few files where the readings part keeps the exceptions easy to see. The existing expectations also stay exactly as they are.

Values are compared through `write_json` rather than as `Json` objects. A failure then prints two short JSON texts, in the same form the present failure messages use. The written form also distinguishes an integer from a floating-point number, since the writer always gives the latter a fraction. Comparing the objects directly could treat 1 and 1.0 as equal and hide that difference.

For the valid files I want more than agreement, because the helper alone would be satisfied if the exact reading refused everything. A separate test therefore requires the exact reading to accept each valid text in which the noting reading sees no repeated key, and to refuse the rest as "repeated key". It also requires at least one such text, so the second branch cannot silently go unused. This assumes that no valid file contains an integer beyond 64 bits, which is probably so, as over-long integers belong to the implementation-defined group.

For the invalid files, the noting reading must refuse each one, and its described error must equal that of `read_json`, position included. In general that equality fails for a text where an overflowing number comes before another fault, since the noting reading passes the number and stops later. The `n_` files probably contain no such mixture, because their faults are syntactic. I compare the two errors only when both readings have refused, so that a failed expectation never leads to `error()` being called on a value.

In the loop over the `i_` files the helper runs before the lookup that skips names missing from the table. A file added to the corpus later is therefore held to the same relation, even though nobody has yet decided whether it should be accepted. The comment on the `continue` says that surviving the file is all we ask, which would become false, so it needs rewording.

The three over-long integer files get their own test for the exact reading. The header fixes the wording, "integer out of the 64-bit range", and places the error at the integer's first byte. For `[100000000000000000000]` that is line 1 column 2. I derive the column from the first sign or digit in the text instead of writing the number down, which relies only on the integer standing on the first line. For the overflow files I check the wording and the path but not the column, because the header does not say which byte of the number is meant.

Each of these named files is fetched by passing its full name to `corpus`, with an assertion that exactly one file comes back, so a renamed file fails instead of quietly dropping its checks. The new tests use the same `JsonTestSuite` fixture, so the rule in the opening comment still covers them: without the corpus they are skipped, unless `KESTROVA_REQUIRE_JSON_CORPUS` is set. The opening comment should also mention the two additional readings.

@@ -1,4 +1,5 @@
 // The reader against the public JSONTestSuite parsing corpus: y_ files accepted, n_ files rejected, i_ files settled.
+// The exact and the noting reading go over the same files and are held to the lenient one.
 // The corpus is not part of the repository: it is read from ../shared/JSONTestSuite beside the
 // clone. Without it these tests are skipped, unless KESTROVA_REQUIRE_JSON_CORPUS is set (CI sets
 // it), which makes its absence a failure.
@@ -57,6 +58,29 @@
   return files;
 }
 
+// What must hold between the ways of reading, whatever the text: the exact one accepts nothing the
+// lenient one refuses, the noting one accepts more only by noting a number out of range, and a text
+// the lenient one accepts has the same value in every reading that accepts it.
+void expect_readings_agree(const std::string& text) {
+  const auto lenient = read_json(text);
+  const auto exact = read_json(text, Reading::Exact);
+  const auto noted = read_json_noting(text);
+  if (!lenient.has_value()) {
+    EXPECT_FALSE(exact.has_value()) << write_json(*exact);
+    if (noted.has_value()) {
+      EXPECT_FALSE(noted->notes.out_of_range.empty()) << write_json(noted->value);
+    }
+    return;
+  }
+  ASSERT_TRUE(noted.has_value()) << noted.error().describe();
+  EXPECT_EQ(write_json(noted->value), write_json(*lenient));
+  EXPECT_TRUE(noted->notes.out_of_range.empty());
+  if (exact.has_value()) {
+    EXPECT_EQ(write_json(*exact), write_json(*lenient));
+    EXPECT_TRUE(noted->notes.repeated_keys.empty());
+  }
+}
+
 TEST_F(JsonTestSuite, CorpusIsPresent) {
   ASSERT_TRUE(std::filesystem::is_directory(CORPUS)) << CORPUS;
   EXPECT_FALSE(corpus("y_").empty());
@@ -69,7 +93,27 @@
     SCOPED_TRACE(file.name);
     const auto read = read_json(file.text);
     EXPECT_TRUE(read.has_value()) << read.error().describe();
-  }
+    expect_readings_agree(file.text);
+  }
+}
+
+// The one thing the exact reading holds against a valid text of the corpus is a repeated key.
+TEST_F(JsonTestSuite, ExactReadingRefusesValidTextsOnlyForRepeatedKeys) {
+  bool any_repeated = false;
+  for (const auto& file : corpus("y_")) {
+    SCOPED_TRACE(file.name);
+    const auto exact = read_json(file.text, Reading::Exact);
+    const auto noted = read_json_noting(file.text);
+    ASSERT_TRUE(noted.has_value()) << noted.error().describe();
+    if (noted->notes.repeated_keys.empty()) {
+      EXPECT_TRUE(exact.has_value()) << exact.error().describe();
+      continue;
+    }
+    any_repeated = true;
+    ASSERT_FALSE(exact.has_value()) << write_json(*exact);
+    EXPECT_EQ(exact.error().wording, "repeated key");
+  }
+  EXPECT_TRUE(any_repeated) << "no valid text of the corpus repeats a key";
 }
 
 TEST_F(JsonTestSuite, RejectsEveryInvalidText) {
@@ -77,6 +121,12 @@
     SCOPED_TRACE(file.name);
     const auto read = read_json(file.text);
     EXPECT_FALSE(read.has_value()) << write_json(*read);
+    expect_readings_agree(file.text);
+    const auto noted = read_json_noting(file.text);
+    EXPECT_FALSE(noted.has_value()) << write_json(noted->value);
+    if (!read.has_value() && !noted.has_value()) {
+      EXPECT_EQ(noted.error().describe(), read.error().describe());
+    }
   }
 }
 
@@ -125,8 +175,9 @@
   for (const auto& file : corpus("i_")) {
     SCOPED_TRACE(file.name);
     const auto read = read_json(file.text);  // whatever the file, reading it must not crash
+    expect_readings_agree(file.text);
     const auto expected = accepted.find(file.name);
-    if (expected == accepted.end()) continue;  // a newer corpus file: surviving it is all we ask
+    if (expected == accepted.end()) continue;  // a newer corpus file: we ask no more of it
     if (expected->second) {
       EXPECT_TRUE(read.has_value()) << read.error().describe();
     } else {
@@ -135,5 +186,37 @@
   }
 }
 
+TEST_F(JsonTestSuite, ExactReadingRefusesOverLongIntegers) {
+  for (const std::string_view name : {"i_number_too_big_neg_int.json", "i_number_too_big_pos_int.json",
+                                      "i_number_very_big_negative_int.json"}) {
+    SCOPED_TRACE(name);
+    const auto files = corpus(name);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string& text = files.front().text;
+    const auto exact = read_json(text, Reading::Exact);
+    ASSERT_FALSE(exact.has_value()) << write_json(*exact);
+    EXPECT_EQ(exact.error().wording, "integer out of the 64-bit range");
+    EXPECT_EQ(exact.error().line, 1u);
+    EXPECT_EQ(exact.error().column, text.find_first_of("-0123456789") + 1);
+  }
+}
+
+// Each of these files is an array of one number beyond the range of a double.
+TEST_F(JsonTestSuite, NotingReadingTurnsOutOfRangeNumbersIntoNull) {
+  for (const std::string_view name : {"i_number_huge_exp.json", "i_number_neg_int_huge_exp.json",
+                                      "i_number_pos_double_huge_exp.json", "i_number_real_neg_overflow.json",
+                                      "i_number_real_pos_overflow.json"}) {
+    SCOPED_TRACE(name);
+    const auto files = corpus(name);
+    ASSERT_EQ(files.size(), 1u);
+    const auto noted = read_json_noting(files.front().text);
+    ASSERT_TRUE(noted.has_value()) << noted.error().describe();
+    EXPECT_EQ(write_json(noted->value), "[null]");
+    ASSERT_EQ(noted->notes.out_of_range.size(), 1u);
+    EXPECT_EQ(noted->notes.out_of_range.front().path, JsonPath{"0"});
+    EXPECT_EQ(noted->notes.out_of_range.front().position.wording, "number out of range");
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
